Searching a report for text with a straight apostrophe, straight quotation mark or plain hyphen misses typeset text that has curly quotes or a longer dash there. Someone who types d'agua does not find "D’Água". The common curly and low quotes, typographic dashes and the minus sign should match their keyboard counterparts in either direction, because people search with what they can type.

FoldForSearch decomposes a non-ASCII character with NormalizationForm_KD, case-folds it, skips the three mark categories and pushes whatever remains. That handles letters: Á becomes a plus a combining accent, and the accent is dropped. A curly apostrophe, U+2019, has no decomposition and is not a mark, so it reaches out.push_back(d) unchanged. The same holds for the en dash, U+2013. The search text comes from a keyboard and usually has U+0027 or U+002D in those places, so the two folded strings differ by one character and the match fails.

The viewer passes the typed text through FoldForSearch before it searches, and the page's texts are probably folded by the same function, which the test on FindOnPage should confirm. The folding is therefore the right place: one rule there covers both sides. Rewriting only the typed text would not help, because the page would still hold the curly form. Trying several variants of the search text would multiply the work for every quote or dash in it. I put the mapping in a small switch, PlainPunctuation, and call it where the decomposed character is pushed. At that point normalization has already reduced the non-breaking hyphen, U+2011, to U+2010, so the switch needs only the latter.

For the text "D’Água", the characters after the D currently fold to U+2019 and a, while a typed d'agua has U+0027 before its a. With the mapping, U+2019 gives U+0027, and the text folds to d'agua like the typed one. In "2023–2024" the dash currently stays U+2013 and does not equal a typed hyphen; afterwards it becomes U+002D and the two agree.

The mapping gives exactly one character for one character. That matters because origin receives one index for each character pushed, and a rule that dropped or expanded characters would have to keep the two in step itself. The folding is also symmetric, so a search for an en dash now finds a plain hyphen as well, just as an accented search text already matches unaccented text. I accept that, since an exact search for one kind of dash is rare in a viewer. I leave guillemets and primes alone: they are distinct signs, and treating them as quotes would be a separate decision.

A test should fold "D’Água" and expect d'agua with origins 0 to 5, which pins both the mapping and the alignment. It should also fold each character of the switch to its keyboard counterpart, include U+2011 to cover the path through normalization, and check that a guillemet comes back unchanged. One case through FindOnPage, with a typed hyphen against an en dash on the page, would show that both sides meet. No signature changes, so the callers compile as they are.

@@ -9,6 +9,36 @@
 #include "platform/report/text_metrics.h"
 
 namespace rpt {
+
+namespace {
+
+/// The keyboard's character for a typographic quotation mark or dash; any
+/// other character as it is. One for one, so the origins stay in step.
+char32_t PlainPunctuation(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the typeset apostrophe
+    case U'\u201A':  // low single quotation mark
+    case U'\u201B':  // reversed single quotation mark
+      return U'\'';
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u201E':  // low double quotation mark
+    case U'\u201F':  // reversed double quotation mark
+      return U'"';
+    case U'\u2010':  // hyphen; the non-breaking one (U+2011) decomposes to it
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 std::u32string FoldForSearch(std::u32string_view text, std::vector<size_t>* origin) {
   std::u32string out;
@@ -23,6 +53,7 @@
       continue;
     }
     // Canonical decomposition splits a letter from its accents; the marks go.
+    // Typographic quotes and dashes become the ones people type.
     const QString decomposed =
         QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toCaseFolded();
     for (const char32_t d : decomposed.toUcs4()) {
@@ -30,7 +61,7 @@
       if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
           category == QChar::Mark_Enclosing)
         continue;
-      out.push_back(d);
+      out.push_back(PlainPunctuation(d));
       if (origin) origin->push_back(i);
     }
   }
